The codec tests check the fields of a request but not where the reader stops. A message whose last field or pad byte goes unread can still pass, although in a live stream the next message would then start at the wrong byte. The tests for rollback, scroll fetch, text, database, fetch and input values, and for the environment message with a wrong total, should also fail when bytes remain, and say how many. Please also cover the statement id, large-object count and large-object piece requests, including a piece of 1024 bytes, in the same strict way.

The helper read_one builds a pieces source over the given bytes, reads one message and returns the result of qvs_read_message. Its own comment says that it does not check for bytes left over. The source and the reader are both local to the helper, so once it returns, a test has no way to find out how much of the stream was taken.

That matters because the codec reads a continuous stream in which nothing marks the end of a message except the fields themselves. A reader that stops too late on a complete message runs out of input and gives QVS_READ_ENDED, which the present assertions already catch. A reader that stops too early still gives QVS_READ_OK, and the damage only appears in the next message, which these single-message tests do not have.

The rollback request shows it best. Its bytes are 0x00, 0x14, 0x00, 0x00, and the test expects code 20 and number 0. If the reader took the code and forgot the short after it, number would still be 0, because that is its default in a fresh qvs_message. Today that test would pass with 2 bytes unread. With the count in place the same fault gives a left of 2, and the assertion fails with "2 of 4 bytes left after message 20".

The pad byte is the other typical case. The text request carries 15 bytes of text and one zero pad. If the pad were not consumed, code, count and text would all still be right, so the present checks would be satisfied. Under the new check one byte would remain and the test would fail. The database request is similar to the rollback: its mode is 0, so a zero result alone is weak evidence that the last two bytes were read.

I want the count to come from read_one itself, as an optional out parameter, since that is where the reader still exists. Looking at the len field of qvs_in would be shorter, but it describes at most the current piece, and it would tie the test to how the reader keeps its state. Calling qvs_skip for one byte at a time until it returns false uses only the declared contract and gives the same number whatever the piece sizes are. The streams are short, so the cost is irrelevant.

On top of that I add reads_whole, which returns a testing::AssertionResult. The alternative is a second assertion on the count after each read, but that is easy to forget and prints less. With one predicate the failure text can distinguish a bad read result from a remainder, and each call stays a single ASSERT_TRUE. I keep read_one for streams where a complete read is not the point. Its new parameter defaults to nullptr, so calls that leave it out return what they return today and skip the counting.

The environment message deserves the strict form where its total is deliberately wrong. The comment there says that the total is not trusted, and one pair in env supports that. A reader that used the total to decide where to stop could still produce the pair and leave the closing empty pair behind, and the remainder check excludes that. I leave the properties request after it on read_one, because the declared field for that subtype is the subtype number alone, and I do not want to assert more about its trailing bytes than the interface promises.

The input values are read in pieces of 3 bytes, and the last value is a large-object descriptor of 56 bytes. reads_whole passes the sizes through to read_one, so the cuts stay exactly as they are. The counting loop then asks for bytes after the final piece, where pieces::next returns false, and it ends there with 0.

For the additional requests I take the ones whose layout is clear from the header: message 4 with a statement id, message 41 with a count, and message 39 with a counted piece. I use nonzero values, 7 and 2, so that a default cannot pass for a field that was read. The piece "xyz" has an odd length and therefore a pad, while a piece of QVS_BLOB_PIECE_MAX bytes, which is 1024, sits at the largest allowed length. Running these with piece sizes 1 and 3 makes the cuts fall inside the fields as well.

Finally, the predicate needs a test of its own, because a check that always succeeds would go unnoticed. Message 12 carries no fields, so 0x00, 0x0C must be accepted, the same bytes with one more zero must be refused, and a single 0x00 must be refused because the code is incomplete. The stronger assertions should hold with the codec as it is, since they only ask for the fields and pads that the protocol defines.

@@ -38,12 +38,32 @@
   }
 };
 
-// Reads just the first message of b and does not check for bytes left over. The message holds its
-// own copies, so it outlives the local source.
-qvs_read_result read_one(const bytes& b, qvs_message* m, std::vector<int32_t> sizes = {}) {
+// Reads just the first message of b. Bytes left over are no error here; with left given, *left
+// gets their number. The message holds its own copies, so it outlives the local source.
+qvs_read_result read_one(const bytes& b, qvs_message* m, std::vector<int32_t> sizes = {},
+                         std::size_t* left = nullptr) {
   pieces p{b, std::move(sizes)};
   qvs_in in{{pieces::next, &p}};
-  return qvs_read_message(&in, m);
+  const qvs_read_result r = qvs_read_message(&in, m);
+  if (left != nullptr) {
+    *left = 0;
+    while (qvs_skip(&in, 1)) ++*left;
+  }
+  return r;
+}
+
+// True when b is one good message and nothing more. A zero field or a pad that goes unread does
+// not show in the message, only in the bytes left.
+testing::AssertionResult reads_whole(const bytes& b, qvs_message* m,
+                                     std::vector<int32_t> sizes = {}) {
+  std::size_t left = 0;
+  const qvs_read_result r = read_one(b, m, std::move(sizes), &left);
+  if (r != QVS_READ_OK) return testing::AssertionFailure() << "read result " << r;
+  if (left != 0) {
+    return testing::AssertionFailure()
+           << left << " of " << b.size() << " bytes left after message " << m->code;
+  }
+  return testing::AssertionSuccess();
 }
 
 bytes text_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
@@ -84,14 +104,13 @@
 // Requests as the client writes them.
 TEST(Codec, RequestMessagesOfTheProtocol) {
   qvs_message m;
-  ASSERT_EQ(read_one({0x00, 0x14, 0x00, 0x00}, &m), QVS_READ_OK);
+  ASSERT_TRUE(reads_whole({0x00, 0x14, 0x00, 0x00}, &m));
   EXPECT_EQ(m.code, QVS_M_ROLLBACK);
   EXPECT_EQ(m.number, 0);
 
   // Code 0x17 is 23; then come the direction 6 as a short, the position 5 as four bytes and the
   // size 0x1000, which is 4096.
-  ASSERT_EQ(read_one({0x00, 0x17, 0x00, 0x06, 0x00, 0x00, 0x00, 0x05, 0x10, 0x00}, &m),
-            QVS_READ_OK);
+  ASSERT_TRUE(reads_whole({0x00, 0x17, 0x00, 0x06, 0x00, 0x00, 0x00, 0x05, 0x10, 0x00}, &m));
   EXPECT_EQ(m.code, QVS_M_SCROLL_FETCH);
   EXPECT_EQ(m.number, 6);
   EXPECT_EQ(m.position, 5);
@@ -99,19 +118,18 @@
 
   // Two pieces of 9 and 6 bytes: the length 15, the bytes and one pad.
   bytes text = text_bytes("select * from t");
-  ASSERT_EQ(read_one(cat({{0x00, 0x01, 0x00, 0x02, 0x00, 0x0F}, text, {0x00}}), &m), QVS_READ_OK);
+  ASSERT_TRUE(reads_whole(cat({{0x00, 0x01, 0x00, 0x02, 0x00, 0x0F}, text, {0x00}}), &m));
   EXPECT_EQ(m.code, QVS_M_TEXT);
   EXPECT_EQ(m.count, 2);
   EXPECT_EQ(m.text, "select * from t");
 
   // The name has 6 bytes, an even length, so there is no pad and the last two bytes are the mode.
-  ASSERT_EQ(read_one(cat({{0x00, 0x24, 0x00, 0x06}, text_bytes("stores"), {0x00, 0x00}}), &m),
-            QVS_READ_OK);
+  ASSERT_TRUE(reads_whole(cat({{0x00, 0x24, 0x00, 0x06}, text_bytes("stores"), {0x00, 0x00}}), &m));
   EXPECT_EQ(m.code, QVS_M_DATABASE);
   EXPECT_EQ(m.text, "stores");
   EXPECT_EQ(m.number, 0);
 
-  ASSERT_EQ(read_one({0x00, 0x09, 0x10, 0x00}, &m), QVS_READ_OK);
+  ASSERT_TRUE(reads_whole({0x00, 0x09, 0x10, 0x00}, &m));
   EXPECT_EQ(m.number, 4096);
 }
 
@@ -135,8 +153,9 @@
   // The total is not trusted: a wrong one reads the same.
   b[5] = 0x02;
   // The total now says 2 while the pairs are unchanged. Reading into the used m also shows that
-  // the earlier pair is cleared first; otherwise two would be counted.
-  ASSERT_EQ(read_one(b, &m), QVS_READ_OK);
+  // the earlier pair is cleared first; otherwise two would be counted. The empty pair is taken as
+  // well, so the small total does not end the reading early.
+  ASSERT_TRUE(reads_whole(b, &m));
   EXPECT_EQ(m.env.size(), 1u);
   // The properties request.
   ASSERT_EQ(read_one({0x00, 0x51, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, &m), QVS_READ_OK);
@@ -156,7 +175,7 @@
                  bytes(56, 0)});
   qvs_message m;
   // Pieces of 3 bytes make 2-byte and 4-byte fields straddle the cuts.
-  ASSERT_EQ(read_one(b, &m, {3}), QVS_READ_OK);
+  ASSERT_TRUE(reads_whole(b, &m, {3}));
   ASSERT_EQ(m.values.size(), 6u);
   // The explicit length is needed because the data begins with a NUL byte, at which a plain
   // literal would end.
@@ -186,6 +205,35 @@
   // The descriptor's length word is 0 and no count precedes the data; the 56 bytes follow from
   // type 11 alone.
   EXPECT_EQ(m.values[5].data.size(), 56u);
+}
+
+// Requests with a single field, from pieces of 1 and of 3 bytes.
+TEST(Codec, RequestsOfOneField) {
+  const bytes longest(QVS_BLOB_PIECE_MAX, 'p');
+  for (int32_t size : {1, 3}) {
+    qvs_message m;
+    ASSERT_TRUE(reads_whole({0x00, 0x04, 0x00, 0x07}, &m, {size})) << size;
+    EXPECT_EQ(m.code, QVS_M_STMT_ID);
+    EXPECT_EQ(m.number, 7);
+    ASSERT_TRUE(reads_whole({0x00, 0x29, 0x00, 0x02}, &m, {size})) << size;
+    EXPECT_EQ(m.code, QVS_M_BLOB_VALUES);
+    EXPECT_EQ(m.count, 2);
+    // A piece of odd length with its pad, and one of the greatest length, 0x0400.
+    bytes odd = cat({{0x00, 0x27, 0x00, 0x03}, text_bytes("xyz"), {0x00}});
+    ASSERT_TRUE(reads_whole(odd, &m, {size})) << size;
+    EXPECT_EQ(m.code, QVS_M_BLOB_PIECE);
+    EXPECT_EQ(m.text, "xyz");
+    ASSERT_TRUE(reads_whole(cat({{0x00, 0x27, 0x04, 0x00}, longest}), &m, {size})) << size;
+    EXPECT_EQ(m.text, std::string(1024, 'p'));
+  }
+}
+
+// The check itself: code 12 has no fields, so a third byte is left over.
+TEST(Codec, AWholeReadLeavesNothing) {
+  qvs_message m;
+  EXPECT_TRUE(reads_whole({0x00, 0x0C}, &m));
+  EXPECT_FALSE(reads_whole({0x00, 0x0C, 0x00}, &m));
+  EXPECT_FALSE(reads_whole({0x00}, &m));
 }
 
 TEST(Codec, RowsAreLeftToTheCaller) {
